The test for a screen closed during a second measurement cannot tell the second result from the first. A full result is already held when the second start is clicked, so a second run that measures nothing could still leave a screen that passes. Where the screen is closed at the confirmation, the test also goes on without knowing that the run began.

Make this test fail unless the second run really samples and the returning screen holds its result. Keep the existing checks and the program's behaviour as they are.

The weak point is the second-measurement test. By the time it clears the amplifier's log and remembers the screen in `first`, one measurement has already completed, and the heading and name it compares later are non-empty. The state therefore holds a whole set of samples from the first run. After the second run the test checks that the screen is a new window and that the `Label1[1]` and `Label2[1]` texts are the earlier ones. Neither check depends on which measurement produced the data.

The second half of the problem is in `CloseAtTheConfirmation`. It ends right after the click on OK of `manamsg_frm`. The fixture's `RunEnded` only waits until `manadat_frm` is not loaded, and that is also true before the window has opened. If the run never starts, or starts a little later, that wait is satisfied at once. The fixture's `ToRun` avoids this by waiting for the first "2E" request after the same click, so the helper should do the same. It can count from zero because the second-measurement test clears the log beforehand, and its other user probably works on a freshly started amplifier.

Knowing that sampling began is not enough, since a run could begin and then leave the old data in place. Comparing the samples before and after does not settle it either: the simulated amplifier may well give the same numbers twice, so equality would prove nothing. I prefer to overwrite the held samples with a value a measurement does not produce, and then require that none of them survives.

The file-menu test already relies on this idea. It counts how many of the samples 2 to 257 equal 0.123456, the torque value of the made-up result files, and expects zero after a real run. I can move that count into the fixture class and use it in both tests, so the range and the value are written once. Loading a made-up file before the second start would also replace the samples, but it might disturb the identification this test is about. Writing the samples directly touches nothing else.

Take a second run that opens, sends a few requests and gives up without storing anything. With the present lines, a new screen that redraws the first result with its old heading and name passes these checks. With the new lines, 256 samples are set to 0.123456 before the start, so in that failure the count afterwards is still 256 instead of 0, and the test reports it. In a proper run the measured values replace all of them and the count is 0.

Now take the confirmation case with a run that never begins. At present the helper returns normally and `RunEnded` succeeds immediately. With the new wait, no "2E" request arrives, `Until` gives up after its time limit and names the first sample request as what it was waiting for. This check matters separately, because loading the screen again probably clears the samples. A count of 0 alone could then come from that clearing and not from a measurement.

For the same reason I also want the returned screen to be checked for a held result: `AnaMeasFlag` and `AnaShownFlag` at 1, both marker boxes filled, and the ratio in `Label14` matching `AnaJe` and `AnaJm`. These have to be read before the later click on the tab, so that they describe the screen as it came back. I assume they hold after a second measurement just as they should after a first, since the screen is brought back the same way.

Nothing in the program changes, and the file-menu test keeps its expectation with the same range, value and message. I do assert that all 256 samples carry the mark before the second start, so that the later zero cannot be trivial. The comment above the test should also say that the result shown is the second one, because that is now part of what the test pins down.

@@ -26,6 +26,24 @@
         Click(Button(ope, 0));
         ASSERT_TRUE(Until([this] { return Win<manamsg_frm>("manamsg_frm") != nullptr; }, "the warning"));
         Click(Button(Win<manamsg_frm>("manamsg_frm"), 0));
+        // The run has begun: before its window opens, RunEnded() would take
+        // it for over. (The log holds no sample request of an earlier run.)
+        ASSERT_TRUE(Until([this] { return Count("2E") > 0; }, "the first sample request"));
+    }
+
+    // The torque samples a measurement fills, set to a value it does not
+    // give: the one the made-up result files hold.
+    static constexpr double Mark = 0.123456;
+    void MarkSamples() {
+        for (int i = 2; i < 258; ++i)
+            Ana().AnaTm222[size_t(i)] = Mark;
+    }
+    // How many of them still hold that value.
+    int MarkedSamples() {
+        int n = 0;
+        for (int i = 2; i < 258; ++i)
+            n += Ana().AnaTm222[size_t(i)] == Mark;
+        return n;
     }
 };
 
@@ -133,10 +151,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(msgs.Numbers().contains("0197")) << msgs.Numbers().join(",").toStdString();
     EXPECT_TRUE(s->Label2[0]->text().isEmpty());
-    int fileSamples = 0;
-    for (int i = 2; i < 258; ++i)
-        fileSamples += Ana().AnaTm222[size_t(i)] == 0.123456;
-    EXPECT_EQ(fileSamples, 0) << "samples of the file among the measured ones";
+    EXPECT_EQ(MarkedSamples(), 0) << "samples of the file among the measured ones";
     EXPECT_EQ(s->Label14->text(), Ratio(Ana().AnaJe, Ana().AnaJm));
     EXPECT_NE(s->Label14->text(), Ratio(42, 1));
     // After the run the File items work again.
@@ -210,7 +225,8 @@
 // upload, its Close at the confirmation) comes back with its "Amplifier:"
 // line and the identification it showed: the second start reads none (the
 // screen had it), and the screen that came back used to show the curves
-// without the line.
+// without the line. The result it holds is the second measurement's, not
+// the one held since the first.
 TEST_F(AnaMeasuring, TheScreenClosedDuringASecondMeasurementKeepsItsAmplifierLine) {
     namespace person = testsupport::person;
     for (const char* how : {"close box during the upload", "Close at the confirmation"}) {
@@ -225,6 +241,10 @@
         const QString heading = s->Label1[1]->text(), name = s->Label2[1]->text();
         ASSERT_EQ(heading, "Amplifier:");
         ASSERT_FALSE(name.isEmpty());
+        // The first result is held already: its samples are marked, so that
+        // they are not taken for the second measurement's.
+        MarkSamples();
+        ASSERT_EQ(MarkedSamples(), 256);
 
         Amp().ClearLog();
         const QPointer<macana_frm> first(s);
@@ -245,6 +265,12 @@
         }, "the screen with the result"));
         macana_frm* w = Win<macana_frm>("macana_frm");
         EXPECT_NE(first.data(), w) << "the screen closed and came back";
+        EXPECT_EQ(MarkedSamples(), 0) << "samples from before the second measurement";
+        EXPECT_EQ(Sys().AnaMeasFlag, 1);
+        EXPECT_EQ(Sys().AnaShownFlag, 1);
+        EXPECT_FALSE(w->Text4->text().isEmpty());
+        EXPECT_FALSE(w->Text3->text().isEmpty());
+        EXPECT_EQ(w->Label14->text(), Ratio(Ana().AnaJe, Ana().AnaJm));
         EXPECT_FALSE(w->Label1[1]->isHidden());
         EXPECT_EQ(w->Label1[1]->text(), heading);
         EXPECT_EQ(w->Label2[1]->text(), name);
